Many TERM names say how many colours the terminal has, but most of that is ignored. xterm-16color and xterm-88color get the 256-colour palette, so they are sent colour numbers they may not have. linux-m and xterm-mono get colours although they ask for none. xterm-direct2, xterm-direct16 and xterm-direct256 miss true colour.

Please respect the 8color, 16color, 88color, m, mono and direct variants wherever they stand after the terminal's name. Variants for few or no colours should also win over a COLORTERM inherited from outside. Names ending in 256color must keep working as they do.

The choice of colour mode from TERM rests on three kinds of test. A few hardware names such as vt100 are matched by prefix and give monochrome. A COLORTERM of truecolor or 24bit, or a TERM that ends in -direct, gives true colour. After that, a name that contains 256color or starts with one of a list of emulator names gets the 256-colour palette, and anything else gets the 16 colours. Apart from 256color and a final -direct, whatever follows the terminal's name is not read.

That matters because terminfo names use the part after a dash to describe how a terminal differs from its family. In xterm-16color the second part exists only to say that this configuration has 16 colours. The prefix test sees xterm and stops there, so the part that the user chose on purpose is lost.

Take TERM=xterm-16color with COLORTERM unset. Under the present lines the name does not start with a vt prefix, COLORTERM matches nothing, the name does not end in -direct, and the xterm prefix then selects Palette256. PC blue goes out as "38;5;19", an entry that a 16-colour terminal does not have. Under the new lines modeOfVariants finds 16color and returns Ansi16 before the prefix list is reached, so the same blue goes out as "34".

The second example is TERM=xterm-mono with COLORTERM=truecolor. Today the COLORTERM test succeeds and the answer is TrueColour, the very opposite of what the name asks for. With the new lines mono gives Monochrome, and COLORTERM is not consulted. linux-m without COLORTERM goes from the 16 colours to Monochrome in the same way.

The precedence over COLORTERM follows a rule that the function already applies to the vt names: an emulator leaves COLORTERM behind for whatever runs inside it, so it may describe an outer terminal. A TERM name with a small colour count is the more specific statement, and it errs on the safe side, since a capable terminal can still show 16 colours. The new test therefore stands directly after the vt block and returns only for Monochrome and Ansi16.

256color needs the opposite treatment, and for that reason it is not in the table. xterm-256color together with COLORTERM=truecolor is a very common way for a true colour emulator to present itself, and today it gives TrueColour. If 256color were treated as a limit like 16color, those users would drop to the palette. The existing find for 256color stays where it is, after the COLORTERM test, so both that combination and the plain name give what they give now.

For matching I want whole parts between dashes, not a substring or a suffix. A substring search for "-m" would hit xterm-mono by luck and also unrelated variants that merely begin with m. A suffix test would miss screen-16color-bce, where the count stands in the middle. hasVariant skips everything up to the first dash and then compares each part in full, so the terminal's own name can never be mistaken for a variant.

The loop in hasVariant has a few boundary cases. An empty TERM, or one without a dash, makes the first find return npos, and the result is false. After the last dash the second find returns npos as well, and substr(0, npos) takes the whole remainder, which is what the last part needs. A name with a trailing dash leaves an empty part, and this equals no table entry.

A name could carry two of these variants. modeOfVariants walks the table on the outside and the name on the inside, so the order of the table decides and not the order within the name. I put the monochrome entries first, then the 16-colour ones, then direct. A name with both 16color and m is therefore monochrome, which is the cautious reading. I could parse the digits before "color" instead of using a table, but then I would have to decide what odd counts mean, and m, mono and the direct forms would need separate handling anyway.

88color deserves its own comment. Such a terminal does have an indexed palette, but it arranges its cube and grey ramp differently, and numbers from 88 up do not exist on it. The 256-colour entry for light grey is 248, which is meaningless there. The first 16 entries are common ground, so Ansi16 is the right mode. 8color also maps to Ansi16, because this is the smallest mode that has colours at all; a strict 8-colour terminal may ignore the bright codes, but it is still better served than with 256-colour numbers.

The direct variants move into the table as well. At present only a final -direct counts, so xterm-direct256 falls through to the xterm prefix and gets Palette256 when COLORTERM is unset. The table lists direct, direct2, direct16 and direct256, all as TrueColour, and the condition next to COLORTERM now asks whether stated is TrueColour. A plain xterm-direct still gives TrueColour. The one widening is that direct is also accepted when another variant follows it.

With that, endsWith has no use left in chooseDisplay, and an unused function in an anonymous namespace would cause a warning, so it goes. The comment above startsWith explains the difference between the two functions and has to shrink with it. I also leave xterm-color alone: color without a number states no count, and the comment about xterm having had 256 colours for decades covers that name as well as the plain one.

Callers need no adjustment. The terminal code passes the environment values to chooseDisplay and receives the same DisplayChoice type, and an explicit SELFDOC_COLOURS or a non-empty NO_COLOR is still documented to decide before the terminal's own names are considered. The summary in the header remains right in outline, though it does not mention these variants; that wording can follow separately.

Both new helpers can be constexpr, so a few static_assert lines beside them can pin the matching: a count in the middle of a name, the single letter m, a numbered direct form, and 256color yielding no value. The precedence belongs in the chooseDisplay tests. Useful rows there are xterm-16color with COLORTERM=truecolor giving Ansi16, xterm-mono with the same COLORTERM giving Monochrome, xterm-direct256 alone giving TrueColour, and xterm-256color with and without COLORTERM giving TrueColour and Palette256.

@@ -1,15 +1,17 @@
 /*
  * Turns cell attributes, cursor targets and characters into terminal escape sequences, appended to
- * AnsiWriter::out. chooseDisplay picks the colour mode, and styleOfAttribute maps an attribute to
- * a TermStyle for that mode. writeCursorMove, writeStyle and writeGlyph then compare the request
- * with the state held in the writer, emit the difference and update that state. The state must
- * match the real terminal: after output from elsewhere, positionKnown and styleKnown have to be
- * cleared, which forces an absolute move and a full reset.
+ * AnsiWriter::out. chooseDisplay picks the colour mode from the environment, where a TERM name
+ * that gives few colours or none (xterm-16color, linux-m) goes before COLORTERM. styleOfAttribute
+ * maps an attribute to a TermStyle for that mode. writeCursorMove, writeStyle and writeGlyph then
+ * compare the request with the state held in the writer, emit the difference and update that state.
+ * The state must match the real terminal: after output from elsewhere, positionKnown and
+ * styleKnown have to be cleared, which forces an absolute move and a full reset.
  */
 #include "platform/ansi_writer.h"
 
 #include <array>
 #include <initializer_list>
+#include <optional>
 
 #include "platform/cp437.h"
 
@@ -22,6 +24,30 @@
 constexpr uint32_t kVgaRgb[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
                                   0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                                   0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+// A variant of a TERM name, one of the parts after its dashes, that gives the terminal's colours.
+struct ColourVariant {
+  std::string_view name;
+  ColourMode mode;
+};
+
+// The first entry found in a name decides, so the fewest colours come first. "256color" is left
+// out on purpose: true colour terminals use such names too, and there COLORTERM has to go first.
+constexpr ColourVariant kColourVariants[] = {
+    {"m", ColourMode::Monochrome},
+    {"mono", ColourMode::Monochrome},
+    // Ansi16 is the smallest mode with colours.
+    {"8color", ColourMode::Ansi16},
+    {"16color", ColourMode::Ansi16},
+    // An 88-colour palette arranges its cube and grey ramp in its own way: only the first 16
+    // entries agree with the 256-colour one.
+    {"88color", ColourMode::Ansi16},
+    // The numbered forms differ in the other ways they have to set a colour; all take RGB values.
+    {"direct", ColourMode::TrueColour},
+    {"direct2", ColourMode::TrueColour},
+    {"direct16", ColourMode::TrueColour},
+    {"direct256", ColourMode::TrueColour},
+};
 
 // The channel values of the 6x6x6 colour cube; the steps are uneven, so entries are compared by
 // distance and not computed by division.
@@ -75,15 +101,37 @@
 
 constexpr std::array<uint8_t, 16> kPaletteOfPc = paletteOfVga();
 
-// A shorter s needs no size check, because substr clamps the count; endsWith does need one, or its
-// start offset would wrap round and substr would throw.
+// A shorter s needs no size check, because substr clamps the count.
 bool startsWith(std::string_view s, std::string_view prefix) {
   return s.substr(0, prefix.size()) == prefix;
 }
 
-bool endsWith(std::string_view s, std::string_view suffix) {
-  return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
-}
+// Whether a TERM name has the given variant as a whole part after one of its dashes:
+// "screen-16color-s" has "16color" and "s", while "xterm-mono" does not have "m". The part before
+// the first dash is the terminal's own name and is never a variant.
+constexpr bool hasVariant(std::string_view term, std::string_view variant) {
+  std::size_t dash = term.find('-');
+  while (dash != std::string_view::npos) {
+    term.remove_prefix(dash + 1);
+    // npos after the last dash, and substr then takes all that is left.
+    dash = term.find('-');
+    if (term.substr(0, dash) == variant) return true;
+  }
+  return false;
+}
+
+// The colour mode that the variants of a TERM name ask for, empty when none of them tells.
+constexpr std::optional<ColourMode> modeOfVariants(std::string_view term) {
+  for (const ColourVariant& v : kColourVariants) {
+    if (hasVariant(term, v.name)) return v.mode;
+  }
+  return std::nullopt;
+}
+
+static_assert(modeOfVariants("linux-m") == ColourMode::Monochrome);
+static_assert(modeOfVariants("screen-16color-bce") == ColourMode::Ansi16);
+static_assert(modeOfVariants("xterm-direct256") == ColourMode::TrueColour);
+static_assert(!modeOfVariants("xterm-256color"));
 
 bool startsWithAny(std::string_view s, std::initializer_list<std::string_view> prefixes) {
   for (std::string_view p : prefixes) {
@@ -158,10 +206,18 @@
   if (startsWithAny(term, {"vt52", "vt100", "vt102", "vt220"})) {
     return {false, ColourMode::Monochrome};
   }
-  if (is(env.colorTerm, "truecolor") || is(env.colorTerm, "24bit") || endsWith(term, "-direct")) {
+  // A name that limits the colours goes before COLORTERM for the same reason, and before the
+  // prefixes below, which would take "xterm-16color" for any other xterm.
+  std::optional<ColourMode> stated = modeOfVariants(term);
+  if (stated == ColourMode::Monochrome || stated == ColourMode::Ansi16) {
+    return {false, *stated};
+  }
+  if (is(env.colorTerm, "truecolor") || is(env.colorTerm, "24bit") ||
+      stated == ColourMode::TrueColour) {
     return {false, ColourMode::TrueColour};
   }
-  // xterm has had 256 colours for decades; the emulators that use these names have them too.
+  // xterm has had 256 colours for decades; the emulators that use these names have them too,
+  // unless a variant dealt with above says otherwise.
   if (term.find("256color") != std::string_view::npos ||
       startsWithAny(term, {"xterm", "screen", "tmux", "rxvt-unicode", "alacritty", "foot", "kitty",
                            "wezterm", "contour", "konsole", "gnome", "putty"})) {
